The desktop tests need a case for closing the fractal window while it is maximized and shows a drawing. Closing it uncovers the whole MDI area at once. Today the check for leftover paint skips the area of a window that is no longer shown, so it cannot notice stale pixels there. Closing the window from its title bar should be verified to leave nothing of the drawing on the screen.

leftBehind compares the screen with a fresh grab of the area's view. It counts a pixel when the screen shows one of the given colours and the fresh picture shows something else. Its condition first discards every pixel for which window.geometry() contains the point. That is right while the window is shown, because its own drawing belongs there. However, a platform::Form is hidden rather than destroyed when the user closes it, and a hidden QMdiSubWindow still has a geometry. The helper therefore keeps excluding a rectangle that the window no longer occupies.

For a maximized window this makes the check empty. Suppose the frame is hidden with geometry (0, 0, 800, 600) in a view of that size, the screen shows 0xFF0000 at (10, 10), the fresh grab shows 0xFFFFFF there, and red is one of the colours. The present condition finds the point inside the geometry and does not count it. The same happens at every other point of the view, so the result is 0 however much paint is left. If the exclusion also depends on window.isVisible(), that pixel is counted. With the same frame visible, the pixel is still skipped, so callers that pass a shown window get the result they get today.

I put the visibility test inside leftBehind instead of writing a second comparison for closed windows. The comparison of colours is the same in both situations, and only the area that belongs to the window differs. Passing an excluded rectangle from the caller would also work, but each caller would then have to repeat a decision that the frame itself can answer. The helper's comment has to say that the window's area is left out only while the window shows.

The new case uses the fractal window at the size of the whole view, because closing it then uncovers everything under it. It draws twice, maximizes through mnuWinAction[2], and draws once more, so the colours come from the drawing at its maximized size. Before closing, it requires more than 1000 pixels of those colours on the screen. Without that condition, a result of 0 could simply mean that the drawing had never reached the screen. The close goes through SC_TitleBarCloseButton with clickTitleButton, since that is how a user does it, and the case waits until the frame is hidden before it looks for leftovers.

Painting on an X server is asynchronous, so a single comparison right after the close could see an intermediate state. The case polls leftBehind for up to 3000 ms and reports the last count on failure. Another child window probably becomes active after the close and repaints parts of itself. This does not disturb the check, because the fresh grab is taken again on each poll. A size mismatch returns -1, which is not 0, so it cannot pass as a clean screen.

@@ -47,8 +47,9 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The pixels of the area's view, outside `window`, that the screen shows in one of `colours`
-    // where the view painted afresh shows something else: paint left behind.
+    // The pixels of the area's view, outside `window` while it shows, that the screen shows in one of
+    // `colours` where the view painted afresh shows something else: paint left behind. A hidden
+    // window has no place of its own: the whole view counts.
     int leftBehind(const QMdiSubWindow& window, const QSet<QRgb>& colours) {
         const QImage screen = onScreen();
         const QImage fresh =
@@ -58,8 +59,8 @@
         for (int y = 0; y < fresh.height(); ++y)
             for (int x = 0; x < fresh.width(); ++x) {
                 const QRgb seen = screen.pixel(x, y) & 0xFFFFFF;
-                if (!window.geometry().contains(x, y) && seen != (fresh.pixel(x, y) & 0xFFFFFF) &&
-                    colours.contains(seen))
+                const bool own = window.isVisible() && window.geometry().contains(x, y);
+                if (!own && seen != (fresh.pixel(x, y) & 0xFFFFFF) && colours.contains(seen))
                     ++left;
             }
         return left;
@@ -159,6 +160,36 @@
     }
 }
 
+// The fractal window maximized, Draw, and the window closed by its title bar: the windows under it
+// and the empty area, all of the view, show nothing of its drawing.
+TEST_F(UncoveredTest, CloseLeavesNothingOfTheMaximizedDrawing) {
+    frmFractal& fractal = frmFractal::get();
+    QMdiSubWindow& frame = *fractal.frame();
+    main().mnuDrawType[1]->trigger();
+    main().mnuWin[1]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main().mdiArea->activeSubWindow() == &frame; }, 5000));
+    for (int i = 0; i < 2; ++i) {
+        main().mnuRun->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !g().IsDrawing; }, 10000)) << "the level was drawn";
+    }
+    main().mnuWinAction[2]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame.geometry().size() == main().mdiArea->viewport()->size(); }, 5000))
+        << "maximized";
+    main().mnuRun->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !g().IsDrawing; }, 10000)) << "the level was drawn";
+    const QSet<QRgb> drawing = coloursOf(*fractal.picfractal);
+    int drawn = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (drawn = shown(drawing)) > 1000; }, 5000))
+        << "the maximized drawing shows on the screen; " << drawn << " pixels";
+
+    clickTitleButton(frame, QStyle::SC_TitleBarCloseButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 5000)) << "closed";
+    int left = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (left = leftBehind(frame, drawing)) == 0; }, 3000))
+        << left << " pixels of the drawing stay after its window closed";
+}
+
 // A title bar shows the buttons its frame has: Window > Maximize takes the maximize button from the
 // frame of the IFS, fractal and design windows and of a designer. The frame paints its title bar as it
 // was at the resize until a pause after it: the screen is compared once that pause is over.
